Building the text of a shift list entry creates several short-lived strings. The number is converted into its own string, a description with blanks around it is copied to trim it, and the pieces are then joined in steps that can make the result grow repeatedly. The shift definition dialog does this for all 102 shifts when it fills its list, and again when an entry's description changes. Please cut these temporary allocations for labels and list entries. The resulting texts must stay exactly as they are, including labels for numbers outside the valid range.

The cost sits in `label` and `entryText`. For a number that is not one of the three marks, `label` evaluates `QStringLiteral("Shift ") + QString::number(number)`, so the digits first become a heap-allocated `QString` that is thrown away once it has been joined to the prefix. `entryText` then takes that label, appends a tab, and appends `description.trimmed()`. None of these steps knows the final length, so the label's buffer probably has to grow at least once on the way.

The dialog calls `entryText` for each shift number while it fills the list, which is 102 calls, and it sets an item's text from `entryText` again for the current shift. It also measures `label` results to find the column width. No single call is expensive, but nearly all of the work is allocating and copying strings of about a dozen characters, and the final length can be computed before anything is allocated.

Take `entryText(7, " Day ")`. Today the digit "7" gets its own string, "Shift 7" is built from it, `trimmed()` produces a separate "Day", and the tab and "Day" are appended to the label. The result is "Shift 7", a tab and "Day", 11 characters in all. With the new code the prefix counts 6, the digit 1, and the tab with the description 4, so 11 characters are reserved once and filled in order. The text is identical, but the string for the digit and the string for the trimmed description are no longer created.

To get there I put the numbered case into a file-local helper, `shiftLabel`, which takes the number and the count of characters the caller will append. `label` passes nothing extra, while `entryText` passes the length of its tail. The digits go through `std::to_chars` into a small stack array and are appended as a `QLatin1String`. For the description, a `QStringView` can be trimmed without copying, and the view stays valid because the caller's string outlives the call.

A precomputed table of all the labels would also avoid the conversions, but it would keep strings alive for the life of the program and would still need a fallback, because `label` accepts any integer. `QStringBuilder` would size the final join correctly, but `entryText` would still have to build a complete label string first. Reserving the exact length in one helper deals with both functions and adds no lasting state.

The fallback for odd numbers needs care, since the comment in `label` says that any other number, in range or not, is labelled as a shift. The digit array therefore has to hold every `int`. `std::numeric_limits<int>::digits10` is 9 for a 32-bit `int`, and adding 2 gives 11 characters, which is exactly the length of "-2147483648". `label(-3)` gives "Shift -3" before and after, because both conversions write plain decimal digits regardless of locale.

The marks need different treatment. Their labels are `QStringLiteral` values that need no allocation when `label` returns them, and I want to keep that, so their cases in `label` stay as they are. In `entryText` a number that is not a user shift goes through `label`, and the result then reserves room for the tail, which copies the literal once at its final size. `entryText(100, "")` still gives "Timeoff" followed by a tab, as the empty view appends nothing. A number such as 0 also takes this branch and still reads "Shift 0"; it may cost one more allocation than a user shift, which is acceptable for a number that is never in the list.

No signature changes, so callers need no adjustment. Tests should pin the texts rather than count allocations: `label` for 1, 99, 0, a negative number and the smallest `int`, plus the three marks. For `entryText` I would check a user shift and a mark, each with a padded description, an empty one and one made only of blanks. The last of these must end in the tab, because trimming leaves nothing to append.

@@ -7,6 +7,10 @@
 #include "model/patterns/NumberPattern.h"
 #include "model/patterns/TimePattern.h"
 #include "model/records/ShiftRecord.h"
+
+#include <array>
+#include <charconv>
+#include <limits>
 
 namespace kalmur::ShiftRules {
 
@@ -22,6 +26,26 @@
     return order;
 }
 
+namespace {
+
+// "Shift " and the number, allocated once with room for `extra` more characters, so that a
+// caller can append that many without making the text grow.
+QString shiftLabel(int number, qsizetype extra = 0) {
+    constexpr QStringView prefix = u"Shift ";
+    // Holds any int: digits10 is one short of the longest number, and a minus sign may precede it.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+    const QLatin1String digits(buffer.data(), written.ptr - buffer.data());
+
+    QString text;
+    text.reserve(prefix.size() + digits.size() + extra);
+    text += prefix;
+    text += digits;
+    return text;
+}
+
+} // namespace
+
 QString label(int number) {
     switch (number) {
     case ShiftRecord::kOff:
@@ -32,13 +56,25 @@
         return QStringLiteral("Note");
     default:
         // Any other number, in range or not, is labelled as a shift.
-        return QStringLiteral("Shift ") + QString::number(number);
+        return shiftLabel(number);
     }
 }
 
 QString entryText(int number, const QString& description) {
     // For example, shift 7 with description " Day " gives "Shift 7", a tab, then "Day".
-    return label(number) + QLatin1Char('\t') + description.trimmed();
+    const QStringView shown = QStringView(description).trimmed();
+    const qsizetype tail = 1 + shown.size(); // the tab and the description
+    QString entry;
+    if (isUserShift(number)) {
+        entry = shiftLabel(number, tail);
+    } else {
+        // The label of a mark is a literal: reserving copies it once, at its final length.
+        entry = label(number);
+        entry.reserve(entry.size() + tail);
+    }
+    entry += QLatin1Char('\t');
+    entry += shown;
+    return entry;
 }
 
 bool isUserShift(int number) {
